At a fork whose two ways both lie to the sides of the piece's facing, the turn ignores where those ways lead. Both the road rule and the turn card can therefore send a piece into a spur that simply ends, even when the other way carries on, and it wastes steps walking in and back out. At such a fork, a piece should take the way that leads on when the usual one is a dead end. If both ways lead on, or both are dead ends, today's choice should stand. Look-aheads should agree with this.

Two places decide a turn between two side ways. The road rule in `onlyCheckDirectAt` returns `(f + 1) % 4` or `(f + 3) % 4` depending on `dirclockwise`, and `changeDir`, the turn card, always takes `(f + 1) % 4`. Both have already established that exactly two ways are left, but neither looks at the road behind them. A spur of two cells and a street that runs right round the board count the same.

By the time the road rule reaches the two-way case, the way behind has been left out of `ways` and `contains(all, f)` has failed, so the two remaining ways must be the two sides. In `changeDir` the current facing is already out of `ways`, and a way back would have been taken by the earlier branch, so the remaining pair is again the two sides. The two candidates are therefore always opposite each other, and `back(preferred)` gives the other one. One small helper that receives the preferred turn can serve both places, while each keeps its own preference.

The next question is how far to look along a way. Checking only its first cell would catch a one-cell spur and miss a two-cell one, which wastes more steps. I prefer to follow the road while each cell offers exactly one way on. If a cell offers none, the way is a dead end; if it offers more than one, the road has reached another fork and leads on. I stop there and do not search beyond that fork, because the piece has a fresh choice when it arrives, and a full search of the board would be a different and heavier rule.

Take a fork with ways 1, 2 and 3, entered in facing 0 with `dirclockwise` false. The way behind is 2, so `ways` is {1, 3}, and the present code returns (0 + 3) % 4, which is 3. Suppose way 3 is a spur of two cells. The first of them offers only 3 once the way back is left out, and the second offers nothing, so way 3 is a dead end. If way 1 runs on to another fork, the new result is 1. If way 1 also ends, or if way 3 leads on, the result stays 3.

The turn card behaves the same way on its own preference. A piece standing on that cell in facing 2 has {1, 3} left and today turns to 3. With the same spur on way 3 it will turn to 1, and `direction` and the stand image follow as they already do. With the spur on way 1 instead, it keeps 3.

The following loop has to end on every board. Normally it stops at a dead end or a fork, but a piece can face across a plain stretch of a closed ring, where both sides count as ways and no other fork exists. Coming back to the starting cell therefore counts as leading on. I also cap the loop at the number of cells on the board, `Num0 * Num1`, so that a starting point that is not a whole cell cannot keep it running.

I leave going straight on alone. Where the rule returns `f` because the road continues in the piece's own facing, it still does so, even into a spur, because that is the road's natural course and not a turn picked between two equals. The rule when a single way is left also stays, so a piece already inside a spur still walks to its end. The computer player's card checks look several cells ahead, and those look-aheads use the same road rule, so they will predict the new turn without further work. That does mean a computer seat may judge a card differently near a spur.

Tests should cover a fork with a two-cell spur on the preferred side, for both values of `dirclockwise` and for the turn card. They should also pin the unchanged choice when both ways lead on and when both end, and include a ring faced crosswise to prove that the loop stops. Existing fork expectations should hold as long as their two ways are alike; the road used by those tests still has to be checked for a lone spur.

@@ -1,7 +1,8 @@
 // The facing rules of the road: the facing a piece takes on arriving at a cell, the facing
 // judged from the road's direction codes, the turn card and the look-ahead. Facings are
 // DIR_ID values; a cell's ways out are the sides on which its road joins a neighbouring
-// road that opens back.
+// road that opens back. Where a fork leaves only the two sides to choose from, a piece
+// does not turn into a dead end while the other side leads on.
 
 #include <algorithm>
 
@@ -33,6 +34,29 @@
     const int sign = isPositive ? 1 : -1;
     return {p.x + static_cast<float>(kDirDx[static_cast<std::size_t>(i)] * sign),
             p.y + static_cast<float>(kDirDy[static_cast<std::size_t>(i)] * sign)};
+}
+
+// Whether the road leaving `from` in facing f ends before it meets another fork. A road
+// that comes round to `from` again leads on.
+bool isDeadEnd(const BackGroundView& board, CGPoint from, int f) {
+    CGPoint p = stepFrom(from, f, true);
+    // No road is longer than the board has cells: the count bounds the walk in any case.
+    for (int left = board.Num0 * board.Num1; left > 0; --left) {
+        const std::vector<int> on = without(Char::getRoadDirections(board, p), back(f));
+        if (on.empty()) return true;
+        if (on.size() > 1 || CGPoint::CGPointEqualToPoint(p, from)) return false;
+        f = on.front();
+        p = stepFrom(p, f, true);
+    }
+    return false;
+}
+
+// The way taken at a fork whose two ways lie opposite each other: the preferred one, or
+// the other when the preferred one is a dead end and the other is not.
+int forkArm(const BackGroundView& board, CGPoint fork, int preferred) {
+    const int other = back(preferred);
+    if (isDeadEnd(board, fork, preferred) && !isDeadEnd(board, fork, other)) return other;
+    return preferred;
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
     }
     if (contains(all, f)) return f;
     if (ways.size() == 1) return ways.front();
-    if (ways.size() == 2) return dirclockwise ? (f + 1) % 4 : (f + 3) % 4;
+    if (ways.size() == 2) {
+        // Both ways lie to the sides: the walk's turn, unless only that one is a dead end.
+        const int turn = dirclockwise ? (f + 1) % 4 : (f + 3) % 4;
+        return forkArm(*board, point, turn);
+    }
     return back(f);
 }
 
@@ -111,7 +139,7 @@
     else if (ways.size() == 1)
         to = ways.front();
     else if (ways.size() == 2)
-        to = (f + 1) % 4;
+        to = forkArm(*board, currPos, (f + 1) % 4);
     if (to != f) {
         direction = to;
         updateStandImage();
